When a write to one of the shared files fails part way, for example because the disk fills up, the part already written stays behind. The next append to the log then continues that broken line, the line list keeps a cut-off entry, and a half-written marker counts as existing on the next call. After such a failed write, a regular log or list should end where it did before the call, unless a program that ignores the lock has also written to it. A marker file that the failing call created should be gone, so a later call can create it properly. errno should still give the reason for the failure.

The three functions that write shared files all go through `WriteAll`, which keeps calling `write` until everything is written or a call fails. It returns only a bool. When the first `write` takes some of the bytes and the second one fails, the caller learns that something went wrong, but not that the file has already changed. None of the three callers cleans up, so a result of false or `Failed` can mean either an untouched file or one with a fragment at its end.

For the log this damages more than the record that failed. Suppose the file holds "one\n", which is 4 bytes, and a file size limit of 10 bytes applies. Appending "two-three\n" writes 6 bytes, and then the next `write` fails with EFBIG. Today the file is left as "one\ntwo-th". Once there is room again, appending "four\n" gives "one\ntwo-thfour\n", so a record that was written successfully is lost inside a broken one. The setup history appends one JSON text per line this way, so its reader probably cannot parse such a line.

The line list has a milder form of the same problem. Take a list holding "alpha\n" and a limit of 11 bytes. Adding "linux-base" writes only "linux" and returns `Failed`. On the next attempt the content does not end in a line feed, so one is put in front, and the list becomes "alpha\nlinux\nlinux-base\n". The entry "linux" was never requested, and nothing marks it as a fragment.

`CreateFileIfMissing` is affected differently, because existence is its whole result. If the write fails, it returns false but leaves the new file in place. The next call gets EEXIST from `open`, `stat` succeeds, and the function returns true for a file whose text is missing or cut off. The failure is therefore reported once and then hidden for good.

I want a failed write to undo itself. The undo needs the number of bytes that reached the file, so `WriteAll` should return that count, and success becomes a count equal to the requested size. An extra output parameter next to the bool would also work, but a count alone already says both things, and there are only three call sites to adapt.

For the two appending functions, a shared helper can take the file's size before writing and call `ftruncate` back to it after a partial write. Both callers hold the exclusive lock at that point and keep it until the `LockedFile` goes out of scope. Any run that uses the same lock therefore sees the file either before the attempt or after the undo, and never the fragment in between.

The lock is only advisory, and the existing comment in `AppendToFileLocked` explicitly allows for writers that skip it. Cutting back to the old size without a check could destroy what such a writer has added in the meantime. So I compare the current size with the old size plus the bytes written, and leave the file alone when they differ. A fragment is a smaller loss than somebody else's complete line. A foreign write can still land between that check and `ftruncate`, and without the lock I see no way to close that gap.

That comparison assumes that our bytes always go to the end of the file. `AppendToFileLocked` already opens with O_APPEND, but `AddLineOnceLocked` seeks to the end and then writes at that offset. Opening the list with O_APPEND as well gives both functions the same guarantee and makes the `lseek` unnecessary. Reading is unaffected, because the offset of a newly opened file is 0 and O_APPEND moves it only for writes. `ReadAll` still starts with the first byte.

Not every path names a regular file. A terminal or a device has no length to go back to, and `ftruncate` would just fail on it. The helper therefore records whether `fstat` succeeds and reports a regular file, and skips the undo otherwise. Such a target is still written, because failing there would break a call that works today.

For the created file I considered writing to a temporary name and then using `link` to give it the final name, so that the name never appears with partial text. That needs hard links, which some file systems lack, and a crash would leave temporary files in the directory. Removing the file after a failure is simpler and keeps the O_EXCL creation as it is. Before unlinking, I compare the device and inode at the path with those of the descriptor we opened, so that a file which has since taken over the name is not deleted. `lstat` is the right call there, because the question is what the name itself refers to.

One race remains in that function. A second caller that finds the file while the first is still writing returns true, even if the first then fails and removes it. Making the second caller wait for a lock would mean opening a file that it may not be allowed to read, and a holder that never lets go could block it. I accept this race and state it in a comment. The caller that failed still gets false, and the next run can now create the file properly.

A failing `close` also makes `CreateFileIfMissing` return false today, and with the new behaviour the file should go in that case too. Otherwise the next call would again accept a file whose text may not have been stored. For the appending functions I do not remove a log or list that the failing call itself has just created; it stays as an empty file. Another run may already have it open and be waiting for the lock, and it would then write to a file that no longer has a name.

The clean-up makes further system calls, and any of them can overwrite errno. A small scope guard that puts errno back keeps the error of the failed `write` for whoever wants to report it. It belongs in the destructor of `LockedFile` too, since the descriptor is closed after the return value has been computed. The undo cannot help when the process is killed between two writes, because nothing is left running to perform it. A log record cut off that way stays as it is today.

A test can force a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE in a child process. It should check that "one\n" is still the whole file after the failed append of "two-three\n", that errno is EFBIG, and that appending "four\n" under the old limit gives "one\nfour\n". The list example should end as "alpha\nlinux-base\n", with the second call returning `Added`. For the marker, the path should be missing after the failure, and a second call without the limit should return true with the complete text in the file.

@@ -4,6 +4,9 @@
  * file in its constructor. Each helper checks ok() before using fd(), and closing the descriptor
  * at the end of the scope drops the lock. Opening with O_NOFOLLOW makes a symbolic link in the
  * last path component fail to open.
+ *
+ * A write that fails part way is undone: an append is cut off again while the lock is still held,
+ * and a file that was just created is removed. errno keeps the error of the failed write.
  */
 #include "platform/host_files.h"
 
@@ -18,6 +21,19 @@
 namespace platform {
 
 namespace {
+
+// Puts errno back at the end of the scope, so that cleaning up after a failure
+// does not hide the reason for it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
 
 // An open file descriptor with an advisory lock, released and closed at the
 // end of the scope.
@@ -37,6 +53,7 @@
     }
   }
   ~LockedFile() {
+    ErrnoKeeper keeper;        // the caller may still report a failed write
     if (fd_ >= 0) close(fd_);  // closing releases the lock
   }
   LockedFile(const LockedFile&) = delete;
@@ -50,16 +67,52 @@
 };
 
 // Keeps writing after partial writes until everything is written. A zero-byte write, or any error
-// other than EINTR, returns false.
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
+// other than EINTR, ends it early. Returns the number of bytes written: less than `size` means
+// failure, and tells the caller how much there is to undo.
+size_t WriteAll(int fd, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    ssize_t n = write(fd, data + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Cuts off the `written` bytes that a failed append left after the first `start` bytes of the file.
+// Any other size means that a writer that skips the lock has added data too. The file is then left
+// alone, because cutting it could destroy that writer's data.
+void UndoAppend(int fd, off_t start, size_t written) {
+  ErrnoKeeper keeper;
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Appends all of `text`, or returns false and leaves a regular file ending where it did before. The
+// file must be open with O_APPEND and locked exclusively, so that no run that takes the lock sees
+// the partial text.
+bool AppendOrUndo(const LockedFile& file, const std::string& text) {
+  // Only a regular file has a size to go back to. A terminal or a device is written without undo.
+  struct stat before {};
+  bool undoable = fstat(file.fd(), &before) == 0 && S_ISREG(before.st_mode);
+  size_t written = WriteAll(file.fd(), text.data(), text.size());
+  if (written == text.size()) return true;
+  if (undoable && written > 0) UndoAppend(file.fd(), before.st_size, written);
+  return false;
+}
+
+// Removes `path` if it still names the file that `created` describes, and not another file that has
+// taken the name since.
+void RemoveCreatedFile(const std::string& path, const struct stat& created) {
+  ErrnoKeeper keeper;
+  struct stat now {};
+  if (lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != created.st_dev || now.st_ino != created.st_ino) return;
+  unlink(path.c_str());
 }
 
 bool ReadAll(int fd, std::string& out) {
@@ -79,11 +132,12 @@
   LockedFile file(path, O_WRONLY | O_APPEND | O_CREAT, mode, LOCK_EX);
   // One write: with O_APPEND a reader or another writer that skips the lock
   // still never finds two runs' lines mixed.
-  return file.ok() && WriteAll(file.fd(), text.data(), text.size());
+  return file.ok() && AppendOrUndo(file, text);
 }
 
 AddLineResult AddLineOnceLocked(const std::string& path, const std::string& line, unsigned mode) {
-  LockedFile file(path, O_RDWR | O_CREAT, mode, LOCK_EX);
+  // Reading starts at the beginning of the file; O_APPEND only sends the writes to its end.
+  LockedFile file(path, O_RDWR | O_APPEND | O_CREAT, mode, LOCK_EX);
   if (!file.ok()) return AddLineResult::Failed;
   std::string content;
   if (!ReadAll(file.fd(), content)) return AddLineResult::Failed;
@@ -103,9 +157,9 @@
   text += line;
   text += '\n';
   // The new text is written at the end while the exclusive lock is still held, so no other caller
-  // of this function can add the same line in between.
-  if (lseek(file.fd(), 0, SEEK_END) < 0) return AddLineResult::Failed;
-  return WriteAll(file.fd(), text.data(), text.size()) ? AddLineResult::Added : AddLineResult::Failed;
+  // of this function can add the same line in between. A partial line is cut off again, since the
+  // next call would otherwise end it with a line feed and turn it into an entry of its own.
+  return AppendOrUndo(file, text) ? AddLineResult::Added : AddLineResult::Failed;
 }
 
 bool CreateFileIfMissing(const std::string& path, const std::string& text, unsigned mode) {
@@ -116,8 +170,18 @@
     struct stat st {};
     return errno == EEXIST && stat(path.c_str(), &st) == 0;
   }
-  bool ok = WriteAll(fd, text.data(), text.size());
-  if (close(fd) != 0) ok = false;
+  struct stat created {};
+  bool identified = fstat(fd, &created) == 0;
+  bool ok = WriteAll(fd, text.data(), text.size()) == text.size();
+  if (!ok) {
+    ErrnoKeeper keeper;  // the error of the write counts, not one from closing
+    close(fd);
+  } else if (close(fd) != 0) {
+    ok = false;
+  }
+  // A file left behind here would count as existing on the next call, although its text is
+  // incomplete. A concurrent caller that has already found the file still returns true.
+  if (!ok && identified) RemoveCreatedFile(path, created);
   return ok;
 }
 
